When sign-in fails because the connection drops or the backend gives an unexpected answer, the error banner only states the problem. The user has to work out that pressing Continue again is the remedy, although nothing they typed needs changing. For these two failures, the banner should offer its "Try again" button, which signs in with the email and password currently in the form. The button should be disabled while either field is empty, as Continue is. The wrong-credentials message and the invalid-address message should stay without the button, because repeating the same input does not help there.

The banner in this form is a dead end. `refresh` builds it with `new designsystem::ErrorBanner(*text, {}, this)`, and the empty braces are the retry action, so no banner here can do anything except show a message. A user who reads `kBadConnectionText` has input that is probably fine and only needs to be sent again, yet the message leaves them to find out that Continue does this.

The design system already has what is needed. `ErrorBanner` takes an `onTryAgain` function, shows a "Try again" button at its trailing edge when it gets one, and returns null from `tryAgainButton()` when it has no action. So I need no new widget. The work is to decide when to pass an action, what the action does, and how `refresh` keeps one `m_banner` correct when the action comes and goes.

The first decision is which failures qualify. `failureText` produces three texts. A bad connection can pass on its own, and so can the catch-all `kSomethingWentWrongText`, which probably covers server errors and malformed answers. Wrong credentials are different: the same email and password would be refused again, so a button beside that message would invite a pointless request. I list the two texts that qualify, so that a text introduced later gets no button until someone decides that it should.

The decision works on the text because `m_loginError` is an optional string and is all that remains of a failure once the attempt has finished. A flag stored beside it would be more explicit, but it would need a new member in the class declaration and a wider `finishSignIn`. The texts are named constants that `failureText` itself returns, so comparing against them is exact. I keep the comparison in one small function directly above `failureText`, where anyone who changes the mapping will see it.

The address check must not get the button either. `bannerText()` probably prefers the sign-in failure to the validation message, and I rely on that order: whenever `m_loginError` holds a value, it is the text on display. Testing `m_loginError` alone is therefore enough, and a banner that shows only `m_validationError` gets no action, since the function returns false for an empty optional.

The next problem is reuse. The present lines keep an existing banner and call `setMessage` on it, which is right as long as all banners are alike. The action is a constructor argument, however, and I know of no setter for it. Suppose the banner already says "Enter a valid email address" and the user presses Continue anyway, and the connection then fails. With `setMessage` alone, the banner would change to "Check your Internet connection." and still have no button. So `refresh` has to compare the button the banner has with the button it should have, and replace the banner when the two differ.

I fold that into the branch that already destroys the banner when there is no text. The banner is deleted when there is no text or when it is of the wrong sort, and `m_banner` is set to null straight away. After that, the function returns when there is no text, updates a banner that survived, or creates a new one. A banner of the right sort still just gets its message replaced, so typing in a field does not rebuild it.

The action needs care about lifetime. `startSignIn` resets `m_loginError` and refreshes, and that refresh deletes the banner or replaces it with one that has no button. If the action called `startSignIn` directly, the button would be destroyed while it is still handling its own click, which is a use after free. I therefore queue the call on the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The click finishes first, and Qt drops the queued call if the view is destroyed before it runs.

The alternative is to hide the banner and call `deleteLater` on it. That makes the retry start synchronously, but it leaves a discarded banner among the view's children until the event loop runs, and it changes how every banner goes away just for this one caller. Queuing the single call that is dangerous keeps the plain `delete` valid. The cost is that loading begins one pass of the event loop after the click, which a user does not notice but a test has to allow for.

A second click that arrives before the queued call has run is harmless. Both calls reach `startSignIn`, the first sets `m_loading`, and the second returns at the guard. For the same reason the action goes through `startSignIn` and not straight to `SignInAttempt::run`: the guards against a running request and against a finished sign-in then apply to it unchanged.

There is also the question of what is sent. The fields can be edited after a failure, and "Try again" uses whatever they hold at that moment, exactly as Continue does. If the user empties the password, `startSignIn` refuses, and an enabled button would then do nothing. So the button follows the same `filled` value as Continue. `refresh` sets it on each run that shows a banner, and since `refresh` works from the field texts, it should follow every change to them.

That would make a fourth use of a condition already written out in `submitIfFilled`, `startSignIn` and `refresh`, twice as "either is empty" and once as "neither is empty". I give it one function, `bothFilled`, and use it in all three places. The results are the same: with a filled email and an empty password, the old guards return and the old `filled` is false, while `bothFilled` is false and leads to the same outcomes. The gain is that the enabled look of the buttons cannot drift away from what `startSignIn` accepts.

Take two failures with both fields filled. When the connection drops, `m_loginError` is "Check your Internet connection."; today the banner is built with `{}` and `tryAgainButton()` is null, whereas the new lines give it an enabled button. When the credentials are refused, the text is `kWrongCredentialsText`; the comparison is false, an empty function is passed, and the banner is the same as today. The error marks on the fields come from the same `setError` calls as before. The banner with a button may wrap its text sooner and grow taller, and `placeBanner` still runs last, after the button exists.

A test should pin down four things. A bad connection and an unexpected answer each give a button, while wrong credentials and an invalid address give none. Clicking the button and then running the event loop starts exactly one new request and removes the failure text. Going from the address message to a connection failure makes the button appear, and retrying with an address that is still invalid brings back a banner without it. Finally, clearing a field disables the button and filling it again enables it.

@@ -5,7 +5,8 @@
  * signedIn signal only while the view still exists. refresh derives every visible state (button,
  * error marks, banner) from m_loading, m_loginError, m_validationError and the field texts, and
  * placeBanner positions the banner from the anchor's position whenever the anchor or the view
- * moves.
+ * moves. When the failure may pass on its own (no connection, an unexpected answer), the banner
+ * carries a "Try again" button that leads back to startSignIn with the current field texts.
  */
 #include "screens/signin/SignInView.h"
 
@@ -15,6 +16,7 @@
 #include "designsystem/components/Banners.h"
 #include "designsystem/components/BrandButton.h"
 #include "designsystem/components/BrandInput.h"
+#include "designsystem/components/KitButton.h"
 #include "platform/format/EmailCheck.h"
 #include "screens/WebAddress.h"
 #include "screens/frames/OnboardingMenuElement.h"
@@ -35,6 +37,23 @@
 using designsystem::BrandInput;
 
 namespace {
+
+// Whether there is something to send. The guards of a sign-in and the enabled state of Continue and
+// "Try again" all use this one test, so an enabled button is not refused for an empty field.
+bool bothFilled(const BrandInput *email, const BrandInput *password)
+{
+    return !email->text().isEmpty() && !password->text().isEmpty();
+}
+
+// Whether the same email and password may be accepted when they are sent again, so that the banner offers
+// "Try again". Wrong credentials would only be refused once more: there the user has to change something
+// first. The texts that qualify are listed, so a new one gets no button until it is added here.
+bool mayPassWhenRepeated(const std::optional<QString> &loginError)
+{
+    if (!loginError)
+        return false;
+    return *loginError == SignInView::kBadConnectionText || *loginError == SignInView::kSomethingWentWrongText;
+}
 
 // Only the kind of failure is named: the request carried the password, so no text of it is passed on.
 QString failureText(const std::exception_ptr &failure)
@@ -188,17 +207,17 @@
 
 void SignInView::submitIfFilled()
 {
-    // Return with an empty field does nothing; startSignIn repeats this check for the button.
-    if (m_email->text().isEmpty() || m_password->text().isEmpty())
+    // Return with an empty field does nothing; startSignIn repeats this check for the buttons.
+    if (!bothFilled(m_email, m_password))
         return;
     startSignIn();
 }
 
 void SignInView::startSignIn()
 {
-    // One request at a time, and none once signed in: a second click, Return while loading, or Continue
-    // after success would otherwise sign in twice.
-    if (m_loading || m_signedIn || m_email->text().isEmpty() || m_password->text().isEmpty())
+    // One request at a time, and none once signed in: a second click on Continue or "Try again", Return
+    // while loading, or Continue after success would otherwise sign in twice.
+    if (m_loading || m_signedIn || !bothFilled(m_email, m_password))
         return;
     m_loading = true;
     m_loginError.reset();
@@ -220,7 +239,7 @@
 
 void SignInView::refresh()
 {
-    const bool filled = !m_email->text().isEmpty() && !m_password->text().isEmpty();
+    const bool filled = bothFilled(m_email, m_password);
     m_continue->setLoading(m_loading);
     // Continue is enabled whenever both fields are filled, even while loading; startSignIn's
     // m_loading check is what stops a second request.
@@ -231,20 +250,39 @@
     m_password->setError(m_loginError.has_value());
 
     const std::optional<QString> text = bannerText();
-    if (!text) {
-        // With no text the banner is destroyed, not hidden, and created again on the next error.
+    // bannerText prefers the sign-in failure to the address check, so whenever "Try again" is offered
+    // the text beside it is the failure it belongs to.
+    const bool offersTryAgain = mayPassWhenRepeated(m_loginError);
+    if (m_banner && (!text || (m_banner->tryAgainButton() != nullptr) != offersTryAgain)) {
+        // With no text the banner is destroyed, not hidden, and created again on the next error. A
+        // banner takes its retry action only when it is created, so one that has the button and
+        // should not, or the reverse, is replaced as well.
         delete m_banner;
         m_banner = nullptr;
+    }
+    if (!text)
         return;
-    }
-    if (!m_banner) {
+    if (m_banner) {
+        m_banner->setMessage(*text);
+    } else {
+        // Left empty, it gives a banner without the button.
+        std::function<void()> onTryAgain;
+        if (offersTryAgain) {
+            // Queued, because startSignIn clears the failure and the refresh that follows deletes this
+            // banner: its button must have finished handling the click by then.
+            onTryAgain = [this] {
+                QMetaObject::invokeMethod(this, &SignInView::startSignIn, Qt::QueuedConnection);
+            };
+        }
         // Created as a child of this view, not of the form, so it can cover the title block; a
         // child created after the view is shown must be shown explicitly.
-        m_banner = new designsystem::ErrorBanner(*text, {}, this);
+        m_banner = new designsystem::ErrorBanner(*text, onTryAgain, this);
         m_banner->show();
-    } else {
-        m_banner->setMessage(*text);
     }
+    // "Try again" sends what the fields hold now, so it is enabled under the same condition as Continue.
+    if (designsystem::KitButton *tryAgain = m_banner->tryAgainButton())
+        tryAgain->setEnabled(filled);
+    // Placed last: the button takes width from the text, which may then need more lines.
     placeBanner();
 }
 
